The tests for the daily puzzle's progress barely cover a day solved while the clock is set back. One sequence checks the streak and the coins, but the tests never ask which day counts as the last solved one. They also do not try filling in a missed day, solving several early days in a row, or reading such a record back from its text or from the file on disk. A player who corrects the clock must keep the streak and get the right coins, so please cover these situations, including the last solved day of an empty record.

The table of solve sequences has one case with the clock set back: 5 May, 6 May, 1 May, 7 May. For each step the loop compares `firstTime`, `streak` and `reward`, then asks `IsSolved` for the day just solved. That shows that 1 May is recorded and that the streak goes on afterwards. It does not show which day the progress treats as the last solved one while 1 May is the most recent call.

That day matters because the streak depends on it. `DailyProgress` promises that the day after the last solved day continues the streak, and that an earlier day is recorded, pays the first day's reward and leaves the streak as it was. It also has a public `LastSolved`, which returns an optional date. If `LastSolved` returned the day passed to the most recent `Solve` instead of the latest date, the present sequence would still pass as long as the streak itself were right.

The present sequence has a second weakness. Suppose `Solve` recomputed the streak from the recorded days each time. After 5, 6 and 1 May the run ending at 6 May is two days long, and after 7 May it is three days long. The table expects exactly 2 and 3 there, so it cannot tell a streak that is left alone from one that is counted again.

Filling in a missed day separates the two. With 5 May, 7 May and then 6 May, the recorded days are three in a row, and a recount gives 3. The documented rule gives 1, because 6 May lies before the last solved day, and the reward is 15. Solving 8 May must then give a streak of 2 and 20 coins, with a best streak of 2. A recount would give 4 at that point, so this case fails clearly if the rule is broken.

Several early days in a row need their own case. After 10 May, the player solves 3 May and 4 May with the clock back. Code that started a separate run for the early days could pay 20 for 4 May. The expected result is a streak of 1 and 15 coins for both days, and then 11 May continues from 10 May with a streak of 2 and 20 coins. I also want an early day across the year's end, since 31 December 2027 solved after 1 January 2028 has a larger month and day but is the earlier date.

To check the last solved day at each step, I extend `Step` with an optional expectation called `last`. In most steps it equals the date just solved, so a null default stands for that, and the loop falls back to `s.date`. Only the steps where the two differ have to name a date. Repeating the date in every row would make the table longer and hide the few rows where the difference is the point.

I could instead let the loop keep the maximum of the dates so far and compare against that. It would need no new field, but the expected value would then come from the same kind of logic that the test is meant to check. A literal such as "2027-05-06" next to the step for 1 May says what is expected, and a reader can verify it without running anything.

`LastSolved` returns an optional calendar date, which may print poorly when a check fails. I therefore use a small helper, `LastSolvedText`, that formats the date with `DateUti::FormatDate` and returns "none" when there is no date. Comparing texts gives a readable failure message, and the empty state becomes an ordinary value, so no test has to dereference an optional that might be empty.

For the original sequence the present checks give streak 2 and reward 15 for 1 May, then streak 3 and reward 25 for 7 May. Those expectations stay unchanged. What comes on top is that the last solved day reads "2027-05-06" after the step for 1 May and "2027-05-07" after the final step, where the fallback to `s.date` applies.

Apart from `IsSolved`, the last solved day and the best streak, the table only sees what `Solve` returns, so a separate test looks at the rest of the state afterwards. With 5, 6 and 1 May solved, `StreakOn` must give 2 on 6 May and on 7 May, and 0 on 8 May, because its answer depends on 6 May and not on the day solved most recently. The calendar for May must list 1, 5 and 6 in ascending order, the count must be 3 and the best streak 2. Solving 1 May once more must pay nothing, and comparing the whole object with a copy taken before shows that nothing else moves.

The record also has to survive its text form. The context here already accepts a record with no days and both streaks at 0, but it only checks that a value comes back. I add a round trip for the set-back sequence: the restored progress must equal the first one, know 1 May and name 6 May as the last solved day. Then 7 May must give a streak of 3 and 25 coins, which fails if the position of the streak is lost on the way. An empty progress must come back with no last solved day.

I leave the record with the filled-in gap out of the round trip. Its days form a run of three while its current streak is 1, and whether the reader of the text accepts that combination depends on how strictly it compares streaks with days. That still has to be checked in its implementation. The record with 1, 5 and 6 May has a streak that agrees with its days under any sensible rule, so it is a safe basis for the check.

Last, the store deserves the same sequence, since a player meets this through the file and not through a JSON string in memory. A first store solves the three days inside a block, and its destructor writes what is still queued before the block is left. A second store on the same directory then has only the file to go by. It must know all three days, show a streak of 2 on 7 May and continue it to 3, and the log must stay empty, because such a file is a good record and not a damaged one.

None of this needs the shared clock to be injected, because `Solve` and `StreakOn` take their dates as arguments. Passing an earlier date is exactly what the progress sees when the clock goes back, so nothing global has to be restored afterwards. The program itself stays as it is, and the present expectations keep their values; the new checks only pin down behaviour that `DailyProgress` already promises.

@@ -37,6 +37,13 @@
     auto d = DateUti::ParseDate(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(DateUti::Date{});
+}
+
+// The last solved day as text, or "none" while no day is solved. A failed comparison then shows a
+// date that can be read.
+std::string LastSolvedText(const DailyProgress& p) {
+    const auto last = p.LastSolved();
+    return last ? DateUti::FormatDate(*last) : "none";
 }
 
 TEST(DailyPuzzle, LevelOfADateIsDaysSince2027ModuloTheLevelCount) {
@@ -152,6 +159,8 @@
         const char* date;
         bool first;
         int32_t streak, reward;
+        // The last solved day after this step; given only where it is not the day just solved.
+        const char* last = nullptr;
     };
     // A repeated day pays 0 and leaves the streak alone. With the clock set back to 1 May, the day
     // counts as solved for the first time but pays only the 15 of a first day; the streak of 2
@@ -170,8 +179,17 @@
         {"across a month's end", {{"2027-02-28", true, 1, 15}, {"2027-03-01", true, 2, 20}}, 2},
         {"a leap day between", {{"2028-02-28", true, 1, 15}, {"2028-03-01", true, 1, 15}}, 1},
         {"the same day twice", {{"2027-05-05", true, 1, 15}, {"2027-05-05", false, 1, 0}, {"2027-05-06", true, 2, 20}}, 2},
-        {"the clock set back", {{"2027-05-05", true, 1, 15}, {"2027-05-06", true, 2, 20}, {"2027-05-01", true, 2, 15},
-                                {"2027-05-07", true, 3, 25}}, 3},
+        {"the clock set back", {{"2027-05-05", true, 1, 15}, {"2027-05-06", true, 2, 20},
+                                {"2027-05-01", true, 2, 15, "2027-05-06"}, {"2027-05-07", true, 3, 25}}, 3},
+        // Filling in 6 May makes three recorded days in a row, but the streak is not counted again:
+        // it stays at 1, and 8 May continues it to 2.
+        {"the missed day solved late", {{"2027-05-05", true, 1, 15}, {"2027-05-07", true, 1, 15},
+                                        {"2027-05-06", true, 1, 15, "2027-05-07"}, {"2027-05-08", true, 2, 20}}, 2},
+        // Early days in a row make no streak of their own: each pays the 15 of a first day.
+        {"set back for two days", {{"2027-05-10", true, 1, 15}, {"2027-05-03", true, 1, 15, "2027-05-10"},
+                                   {"2027-05-04", true, 1, 15, "2027-05-10"}, {"2027-05-11", true, 2, 20}}, 2},
+        {"set back across the year's end",
+         {{"2028-01-01", true, 1, 15}, {"2027-12-31", true, 1, 15, "2028-01-01"}, {"2028-01-02", true, 2, 20}}, 2},
         {"a year apart", {{"2027-01-01", true, 1, 15}, {"2028-01-01", true, 1, 15}}, 1},
     };
     for (const auto& c : cases) {
@@ -184,6 +202,7 @@
             EXPECT_EQ(got.streak, s.streak) << c.name << ", " << s.date;
             EXPECT_EQ(got.reward, s.reward) << c.name << ", " << s.date;
             EXPECT_TRUE(p.IsSolved(D(s.date))) << c.name;
+            EXPECT_EQ(LastSolvedText(p), s.last ? s.last : s.date) << c.name << ", " << s.date;
         }
         EXPECT_EQ(p.BestStreak(), c.best) << c.name;
     }
@@ -211,6 +230,29 @@
     EXPECT_EQ(p.StreakOn(D("2027-03-04")), 0);  // yesterday missed
     // The streak shown on 4 March is 0, but the best one is kept.
     EXPECT_EQ(p.BestStreak(), 2);
+}
+
+TEST(DailyProgress, AnEarlierDayIsRecordedAndTheStreakStillEndsAtTheLatestDay) {
+    DailyProgress p;
+    EXPECT_EQ(LastSolvedText(p), "none");
+    for (const char* d : {"2027-05-05", "2027-05-06", "2027-05-01"}) p.Solve(D(d));
+    // 1 May was solved most recently, but 6 May is the latest date, and the streak shown is
+    // measured from there.
+    EXPECT_EQ(LastSolvedText(p), "2027-05-06");
+    EXPECT_EQ(p.StreakOn(D("2027-05-06")), 2);
+    EXPECT_EQ(p.StreakOn(D("2027-05-07")), 2);
+    EXPECT_EQ(p.StreakOn(D("2027-05-08")), 0);
+    EXPECT_EQ(p.BestStreak(), 2);
+    // The calendar is ascending whatever the order of solving.
+    EXPECT_EQ(p.DaysSolvedIn(std::chrono::year(2027) / std::chrono::May), (std::vector<unsigned>{1, 5, 6}));
+    EXPECT_EQ(p.DaysSolvedCount(), 3);
+
+    // The early day pays once: solving it again earns nothing and changes nothing.
+    const DailyProgress before = p;
+    const DailyProgress::Solved again = p.Solve(D("2027-05-01"));
+    EXPECT_FALSE(again.firstTime);
+    EXPECT_EQ(again.reward, 0);
+    EXPECT_EQ(p, before);
 }
 
 TEST(DailyProgress, CalendarListsTheSolvedDaysOfOneMonth) {
@@ -282,6 +324,26 @@
     EXPECT_TRUE(DailyProgress::FromJson(R"({"days_solved":[],"current_streak":0,"best_streak":0})").has_value());
 }
 
+TEST(DailyProgress, FileTextKeepsTheStreakWhenAnEarlierDayWasSolvedLast) {
+    DailyProgress p;
+    for (const char* d : {"2027-05-05", "2027-05-06", "2027-05-01"}) p.Solve(D(d));
+    auto back = DailyProgress::FromJson(p.ToJson());
+    ASSERT_TRUE(back.has_value()) << p.ToJson();
+    EXPECT_EQ(*back, p);
+    EXPECT_TRUE(back->IsSolved(D("2027-05-01")));
+    EXPECT_EQ(LastSolvedText(*back), "2027-05-06");
+    // The progress read back goes on from 6 May, as the one written would.
+    const DailyProgress::Solved next = back->Solve(D("2027-05-07"));
+    EXPECT_TRUE(next.firstTime);
+    EXPECT_EQ(next.streak, 3);
+    EXPECT_EQ(next.reward, 25);
+
+    // A progress without any day has no last solved day after the round trip either.
+    const auto empty = DailyProgress::FromJson(DailyProgress().ToJson());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(LastSolvedText(*empty), "none");
+}
+
 class DailyProgressStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -316,6 +378,27 @@
     EXPECT_EQ(again.progress().StreakOn(D("2028-01-02")), 2);
     // The next day continues the streak that was read back.
     EXPECT_EQ(again.Solve(D("2028-01-02")).streak, 3);
+    EXPECT_TRUE(log.empty()) << LogText();
+}
+
+TEST_F(DailyProgressStoreTest, ADaySolvedWithTheClockSetBackComesBackFromTheFile) {
+    {
+        DailyProgressStore store(dir.path());
+        EXPECT_EQ(LastSolvedText(store.progress()), "none");
+        store.Solve(D("2027-05-05"));
+        store.Solve(D("2027-05-06"));
+        const auto early = store.Solve(D("2027-05-01"));
+        EXPECT_TRUE(early.firstTime);
+        EXPECT_EQ(early.streak, 2);
+        EXPECT_EQ(early.reward, DailyPuzzle::RewardFor(1));
+    }
+    // The first store is gone, so this one knows the days only from the file.
+    DailyProgressStore again(dir.path());
+    EXPECT_EQ(again.progress().DaysSolvedCount(), 3);
+    EXPECT_TRUE(again.progress().IsSolved(D("2027-05-01")));
+    EXPECT_EQ(LastSolvedText(again.progress()), "2027-05-06");
+    EXPECT_EQ(again.progress().StreakOn(D("2027-05-07")), 2);
+    EXPECT_EQ(again.Solve(D("2027-05-07")).streak, 3);
     EXPECT_TRUE(log.empty()) << LogText();
 }
 
